Several checks in the password change tests pass even when the behaviour they describe is broken. Altering the nonce or the tag of a sealed request is never tried. A repeated sealing is compared only as a whole, and a refused password is judged by the return value alone. In the packet, the bytes between the nonce and the reserved tail go unchecked. The dialog test looks for leftover text in one field and never types an old password. Make these checks fail when the sealing, packet layout or dialog goes wrong in those ways, without weakening any existing check.

The weakness here is in the tests' own logic: a comment states a property, and the assertion below it would hold even if the property did not. The password change code looks right as its header describes it, so I expect the sharper checks to pass as things stand. I want each one to follow from that documented format: a 16-byte nonce and a 32-byte tag in `oldField`, then the sealed password in `newField`.

The first case is the damaged request. The comment says that another user field, or a changed byte, breaks the tag, but the lines alter only `szUser[0]` and `newField[5]`. The nonce and the tag, which carry the check itself, are never touched. An opening routine that compared only part of the tag would get through. The output also proves little there: `strOpened` has just been shown to be empty, so nothing reveals whether these later failures clear it.

I replace the two hand-written alterations with a table of byte offsets and a loop. With `oldField` at 64 and `newField` at 128, the offsets come to 0, 64, 80, 111, 133 and 191: the first user byte, the first nonce byte, both ends of the tag, the sealed byte already tried today and the last sealed byte. Each round starts from a fresh copy of `fields`, so an earlier alteration cannot explain a later failure. Before each open I put "stale" into `strOpened` and then require it to be empty. Flipping offset 111 is not tried today; after the change it must give false and an empty string, and the failure message names the offset.

I leave out the 16 zero bytes that end `oldField`. The header says that the tag covers the new field and is keyed by a value derived from the old password, the nonce and the user field, so those zeros are not part of it. Whether an opener rejects a nonzero byte there is not stated, and I should not turn a guess into a requirement.

The second case is the pair of seals of the same passwords. `memcmp(&a, &b, sizeof(a))` covers the whole structure, and the nonce is part of that structure. Suppose sealing drew a new nonce but forgot to mix it into the key. Then `a` and `b` would still differ in the first 16 bytes of `oldField`, and the present check would pass although both `newField` arrays were equal. Comparing the nonce and `newField` separately catches this. I keep the whole comparison, because it costs nothing and remains true.

Just below, the 65-byte password is checked only for a false result. The header promises zeroed fields when sealing is refused, and `a` is a good subject because it still holds the sealed "n" from the lines above. A version that returned false early and left that old request in place would pass today. I therefore compare `oldField` and `newField` with 64 zero bytes. I say nothing about `szUser`, because the header also describes the user field as taken as it stands, and its state after a refusal is not clear enough to pin down.

The third case is the packet. The present lines compare 64 user bytes from offset 20 and 16 nonce bytes from offset 84, and the loop checks zeros from 212 to 227. Offsets 100 to 211 are left out, which is the tag, the padding and the entire sealed password. A builder that copied the nonce and skipped the rest would satisfy these assertions, while the server could not recover anything. Comparing 64 bytes at 84 with `fields.oldField` and 64 bytes at 148 with `fields.newField` closes the range exactly, as 148 plus 64 is 212. I could open the packet again instead, but a direct comparison also pins the offsets and says more plainly which part is wrong.

The last case is the dialog. The comment says that the typed texts are gone, but only `IDC_PASSWORD_NEW` is read back. If the confirmation still held "NewPass", the test would pass. Reading `IDC_PASSWORD_CONFIRM` as well makes the comment true. The old password needs more than another read: with an empty one, a dialog that ignores that edit gives the same sealed result as one that reads it.

For that I add a separate test with its own dialog, which avoids pressing OK twice on one window and leaves the focus check alone. It types "OldPass" and "NewPass", sends `IDOK`, and then expects the fields not to open with an empty password but to open with "OldPass" and yield "NewPass". A dialog that never read the old field would seal with an empty key, so the first of those expectations would fail. The test finally requires the old password edit to be empty too.

The table uses `offsetof`, so I include `<cstddef>` directly rather than depend on some framework header bringing it in. Otherwise the new lines use only functions and constants that the feature's headers already declare, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "features/account/PasswordChange.h"
 #include "market/PacketHead.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -62,15 +63,27 @@
         // strOpened held the new password from the successful open, so this shows that a failed
         // open clears its output too.
         EXPECT_TRUE(strOpened.IsEmpty());
-        // Another user field, or a changed byte, breaks the tag.
-        PasswordChangeFields other = fields;
-        other.szUser[0] ^= 1;
-        EXPECT_FALSE(OpenPasswordChange(other, c.strOld.data(), (int)c.strOld.size(), strOpened)) << c.what;
-        // Copying again undoes the changed user byte. Otherwise the next open would fail because
-        // of the user field and prove nothing about newField.
-        other = fields;
-        other.newField[5] ^= 1;
-        EXPECT_FALSE(OpenPasswordChange(other, c.strOld.data(), (int)c.strOld.size(), strOpened)) << c.what;
+        // Another user field, or a changed byte in the nonce, the tag or the sealed password, is
+        // refused.
+        const size_t changed[] = {
+            offsetof(PasswordChangeFields, szUser),
+            offsetof(PasswordChangeFields, oldField),                              // nonce
+            offsetof(PasswordChangeFields, oldField) + PASSWORD_NONCE_SIZE,        // first tag byte
+            offsetof(PasswordChangeFields, oldField) + PASSWORD_NONCE_SIZE + 31,   // last tag byte
+            offsetof(PasswordChangeFields, newField) + 5,
+            offsetof(PasswordChangeFields, newField) + PASSWORD_FIELD_SIZE - 1,
+        };
+        for (size_t nOffset : changed)
+        {
+            // A fresh copy each time, so that the open fails because of this one byte.
+            PasswordChangeFields other = fields;
+            ((BYTE*)&other)[nOffset] ^= 1;
+            // The failed opens before left the output empty; a text in it shows the clearing.
+            strOpened = "stale";
+            EXPECT_FALSE(OpenPasswordChange(other, c.strOld.data(), (int)c.strOld.size(), strOpened))
+                << c.what << ", byte " << nOffset;
+            EXPECT_TRUE(strOpened.IsEmpty()) << c.what << ", byte " << nOffset;
+        }
     }
     // Two seals of the same passwords differ (a new nonce each time).
     PasswordChangeFields a = UserFields("u"), b = UserFields("u");
@@ -79,10 +92,18 @@
     // User and passwords are equal and the structures began as zeros, so a difference can come
     // only from sealing.
     EXPECT_NE(0, memcmp(&a, &b, sizeof(a)));
+    // A different nonce alone satisfies the check above, so the sealed password is compared by
+    // itself: it has to depend on the nonce.
+    EXPECT_NE(0, memcmp(a.oldField, b.oldField, PASSWORD_NONCE_SIZE));
+    EXPECT_NE(0, memcmp(a.newField, b.newField, sizeof(a.newField)));
     // A new password of 65 bytes is not sealed.
     const std::string strTooLong(65, 'x');
     // The field takes up to 64 bytes, and a longer password is refused instead of being cut.
     EXPECT_FALSE(SealPasswordChange(a, "o", 1, strTooLong.data(), 65));
+    // Nothing of the request sealed into a before may remain after the refusal.
+    const BYTE zeros[PASSWORD_FIELD_SIZE] = {0};
+    EXPECT_EQ(0, memcmp(a.oldField, zeros, sizeof(zeros)));
+    EXPECT_EQ(0, memcmp(a.newField, zeros, sizeof(zeros)));
 }
 
 TEST(PasswordChange, RequestLayout)
@@ -107,6 +128,9 @@
     // nonce.
     EXPECT_EQ(0, memcmp(packet + 20, std::string(64, 'u').data(), 64));   // the whole field, no terminator
     EXPECT_EQ(0, memcmp(packet + 84, nonce, 16));
+    // Both sealed fields follow whole and back to back, up to the reserved bytes at 212.
+    EXPECT_EQ(0, memcmp(packet + 84, fields.oldField, 64));
+    EXPECT_EQ(0, memcmp(packet + 148, fields.newField, 64));
     for (int i = 212; i < 228; i++)
         EXPECT_EQ(0, packet[i]) << i;
 }
@@ -197,5 +221,28 @@
     // checked for leftover text.
     dialog.GetDlgItemText(IDC_PASSWORD_NEW, strText);
     EXPECT_STREQ("", strText);   // the typed texts are gone
+    dialog.GetDlgItemText(IDC_PASSWORD_CONFIRM, strText);
+    EXPECT_STREQ("", strText);
     dialog.DestroyWindow();
 }
+
+TEST(PasswordChange, DialogSealsWithTheTypedOldPassword)
+{
+    CDlgChangePassword dialog;
+    dialog.SetUserName("user01");
+    ASSERT_TRUE(dialog.Create(IDD_CHANGE_PASSWORD, NULL));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SetDlgItemText(IDC_PASSWORD_OLD, "OldPass");
+    dialog.SetDlgItemText(IDC_PASSWORD_NEW, "NewPass");
+    dialog.SetDlgItemText(IDC_PASSWORD_CONFIRM, "NewPass");
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    CString strOpened;
+    // A dialog that ignored the old password field would seal with an empty one.
+    EXPECT_FALSE(OpenPasswordChange(dialog.GetFields(), "", 0, strOpened));
+    ASSERT_TRUE(OpenPasswordChange(dialog.GetFields(), "OldPass", 7, strOpened));
+    EXPECT_STREQ("NewPass", strOpened);
+    CString strText;
+    dialog.GetDlgItemText(IDC_PASSWORD_OLD, strText);
+    EXPECT_STREQ("", strText);
+    dialog.DestroyWindow();
+}
